The runtime tests only see the game quit when a Runtime goes out of scope. Nothing checks a game that quits while its runtime is still alive. Cover that: the behaviour is told and torn down during the call, and is told once, even if quitting is repeated.

LastWords is the behaviour that records what it reaches at the end. Its onApplicationQuit stores the constant 1 under "quit", so one delivery and two deliveries leave the same value. Runtime::quit() is public and documented to happen once, and the destructor calls it as well. A host that quits explicitly therefore goes through it twice, and the constant could not reveal a repeated delivery.

I make onApplicationQuit add one to the stored value. If the key is absent, one call gives 1 under both the present and the new code. If the callback ran a second time, the present code would still leave 1, while the new code would leave 2. "destroyed" stays as it is, because its 0 or 1 already says whether the engine and the tween manager exist during onDestroy. A separate counting behaviour would also work, but it would repeat most of LastWords.

The new test uses a default Runtime, whose memory store starts empty. "quit" must therefore read -1 after the tick and before quitting, which shows that the later 1 comes from the explicit call. Right after runtime.quit(), both "quit" and "destroyed" must be 1 and Runtime::current() must still be the same object. These reads happen inside the block, so work postponed to the destructor would fail them. The test then calls quit() again, and reads "quit" once more after the block. That last read is valid because a memory store stays readable until the next runtime starts.

The count has a limit: once the scene is torn down, the keeper is gone, so a later quit() probably has no behaviour left to notify. What the test pins down is that the keeper hears of the quit exactly once across the two calls and the destructor, not which guard ensures it. Tests that read "quit" from a fresh store after a single quit still get 1.

@@ -37,7 +37,10 @@
 struct LastWords : Behaviour {
     // Both overrides write through PlayerPrefs, so each value is kept only if the store is still
     // open at that moment. A later run reads them back.
-    void onApplicationQuit() override { PlayerPrefs::setInt("quit", 1); }
+    void onApplicationQuit() override {
+        // A count, so that a second delivery shows.
+        PlayerPrefs::setInt("quit", PlayerPrefs::getInt("quit") + 1);
+    }
     void onDestroy() override {
         // Stores 1 if both the engine and the tween manager still exist during onDestroy, else 0.
         // A reader can so tell "ran too late" (0) from "did not run or was not saved" (key
@@ -136,6 +139,21 @@
     }
 }
 
+TEST(Runtime, AnExplicitQuitReachesTheGameAtOnceAndOnlyOnce) {
+    {
+        Runtime runtime;
+        GameObject::create("keeper").addComponent<LastWords>();
+        runtime.engine().tick(0.01F);
+        EXPECT_EQ(PlayerPrefs::getInt("quit", -1), -1) << "a frame alone quits nothing";
+        runtime.quit();
+        EXPECT_EQ(PlayerPrefs::getInt("quit", -1), 1);
+        EXPECT_EQ(PlayerPrefs::getInt("destroyed", -1), 1) << "torn down before quit returns";
+        EXPECT_EQ(&Runtime::current(), &runtime) << "the runtime itself goes on";
+        runtime.quit();
+    } // the destructor quits as well
+    EXPECT_EQ(PlayerPrefs::getInt("quit", -1), 1) << "the later quits told nobody again";
+}
+
 TEST(Runtime, AMemoryStoreStartsEmptyAndKeepsTheLastRunReadable) {
     {
         Runtime runtime;
